The screen sequencing tests pin many rules at one point only. Dropdown questions are never checked at a wider interval or at the start of a topic. Graphic templates 0 to 9 are not compared with their layouts. The slot and counter test stops after one screen, and question spacing is barely checked at small intervals. Screen names, outline numbers and blank paragraphs also lack boundary cases. Please extend the tests to cover these cases, and check that a screen takes its name from its text box. Existing checks must stay as strict as they are, and the importer must not change.

The rules for choosing the next screen are simple one by one, but they meet in several places: an interval, a topic's first screen, two question kinds, a layout number, an outline number. The present checks tend to take one example of each rule and leave its neighbours open. A regression in a neighbouring case would then pass unnoticed, so I want more examples where two rules meet or where a value sits on a boundary.

The interval test is the clearest case. Its topic check starts one topic at screen 20 and expects a Complete Paragraph at 10 and 30. That check says nothing about Dropdown screens, which could ignore the topic flag without failing it. I add a test with only Dropdown switched on and the same interval of 10, expecting "---------D---------D---------D", and "---------D-------------------D" when a topic begins at screen 20.

Two more combinations belong beside it. When topics begin at screens 10, 20 and 30, every multiple of the interval is a topic's first screen, so thirty screens must hold no question at all. With an interval of 1 every counter is a multiple, so only the topic rule can produce a content screen. Six screens with topics at 1 and 4 must therefore read "-CC-CC".

When both kinds are on, the letter at each question position depends on the drawn number. I do not want to spell out a sequence of draws here, because whether a topic's first screen draws a number is a detail this test has no reason to fix. I check only which positions are '-', namely indexes 0 and 3 of the string. That still catches a question on a topic's first screen for either kind.

I also want the case where neither kind is switched on while the interval is 1. An interval of zero is one way to have no questions, and switching both kinds off is another. Six screens must then read "------", also with randomised spacing turned on. I set both switches explicitly, so the test does not depend on the defaults of the course.

For the spacing function, the loop over interval 1 checks only the lower end: the result must be at least 1. A function that returned 40 for interval 1 would pass that line. The importer's header describes the randomised value as a number within two of the interval, so I add the upper bound of 3 for interval 1.

The same contract gives the other intervals. For 2 the range is 1 to 4, because the lower end must not reach 0, which would mean no questions. For 10 it is 8 to 12. I express the lower end as the larger of 1 and the interval minus 2, and loop over fifty raw numbers, which is plenty for a spread of five values. Without randomising, the function must return the interval itself. Intervals of 0, -1 and -10 must give 0 in both modes, since the header promises no questions for an interval below 1.

The templates need a direct check too. The slot test uses template 4 as a two-graphics template, and the layouts header numbers the graphic layouts from 0 to 9. I build one screen for each number and compare its component types with those of AddScreenOfLayout for the same number. I also count the pictures: two for 4 and 5, one for the rest. Component types alone do not tell top left from top right, and I accept that. Comparing rectangles would also tie the test to the size class, which is a separate setting. I pass size class 1 to the reference, and it probably has no influence on which components are made.

ScreenSlotsAndCounter stops after the first screen, where m_nScreensMade is 2 and m_pCurrentScreen is the new screen. A stale slot cannot show up there, because nothing came before. I continue with a second screen from the same importer. It must carry the outline number 1_1_8, leave 1_1_9 waiting, move the counter to 3 and hold pictures of its own. For the last point I keep the first screen's picture pointer and require that m_pPictures[0] no longer equals it.

A third screen changes the template to kLayoutBlank, which gives a text-only screen. The picture count must then drop from 2 to 0, otherwise later code could place a picture on a screen already left behind. This step also carries the outline from 1_1_9 to 1_1_10 within a real sequence. I prefer this to a separate test with a new importer, because leftover state can only be found when the importer is reused.

The name table gains three inputs. "Exactly fifteen" has exactly fifteen characters and no further space, so it stays whole and becomes "Exactly fifteen...". In "Leading blanks go on" the fifteenth character is itself a space. The name must run on to the next space and give "Leading blanks go...", not stop at "Leading blanks...". Text made only of blanks and line breaks reduces to "...". I leave out a line break directly after the fifteenth character, because the result would depend on whether breaks are replaced before the search, and no check here settles that.

For outline numbers, 1_2_9 already shows a step to two digits, but only there. I add 9 to 10, 1_99 to 1_100, 10_20_30 to 10_20_31, and 1_9_9 to 1_9_10. The last one has a 9 in the middle part as well, so a carry into that part would show at once. Since the table no longer fits comfortably on one line, I put one case on each line, as the name table does.

The blank paragraph test ends with an accepted blank in a filled box. I add a text paragraph first and then start a new screen. The order matters: without that text, a refused blank on the new screen could be explained by the blank just before it. With it, the empty box is the only reason left. Real text must then be accepted on the new screen, or a screen could never receive its first paragraph.

Finally, ScreenNameFromText is tested on plain strings, while NameScreenFromTextbox, which applies a name to a screen, probably deserves at least one direct check. I fill the first box with "Introduction to the course" and expect the screen to be called "Introduction to...". Then I change the text and name the screen again, so that a name set once and never replaced would fail. The box may sit in either array, so I find it the same way the blank paragraph test does. Everything stays within the tests, and no present expectation is weakened.

@@ -68,6 +68,41 @@
     EXPECT_EQ(kinds, "---------C---------C---------C");
     // A topic beginning at the screen of counter 20: content there, the next question at 30.
     EXPECT_EQ(Kinds(Start(30, {20})), "---------C-------------------C");
+    // Topics beginning at every multiple of the interval leave no counter for a question.
+    EXPECT_EQ(Kinds(Start(30, {10, 20, 30})), std::string(30, '-'));
+}
+
+TEST_F(SequencingTest, DropdownScreensFollowTheSameIntervalAndTopicRules) {
+    doc.AutoCreateDragDropQuest = 0;
+    doc.AutoCreateDropdownQuest = 1;
+    doc.DragDropQuestInterval = 10;
+    EXPECT_EQ(Kinds(Start(30)), "---------D---------D---------D");
+    EXPECT_EQ(Kinds(Start(30, {20})), "---------D-------------------D");
+}
+
+TEST_F(SequencingTest, IntervalOneStillSparesATopicsFirstScreen) {
+    doc.AutoCreateDragDropQuest = 1;
+    doc.AutoCreateDropdownQuest = 0;
+    doc.DragDropQuestInterval = 1;
+    // Every counter is a multiple of 1, so only the topic rule can give a content screen.
+    EXPECT_EQ(Kinds(Start(6, {1, 4})), "-CC-CC");
+    // With both kinds on, the letters depend on the draws but the content positions do not.
+    doc.AutoCreateDropdownQuest = 1;
+    const std::string both = Kinds(Start(6, {1, 4}));
+    ASSERT_EQ(both.size(), 6u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i] == '-', i == 0 || i == 3) << both;
+    }
+}
+
+TEST_F(SequencingTest, NoKindSwitchedOnMakesNoQuestions) {
+    doc.AutoCreateDragDropQuest = 0;
+    doc.AutoCreateDropdownQuest = 0;
+    // The interval alone would make every screen a question.
+    doc.DragDropQuestInterval = 1;
+    EXPECT_EQ(Kinds(Start(6)), std::string(6, '-'));
+    doc.UseRandScreensQuest = 1;
+    EXPECT_EQ(Kinds(Start(6)), std::string(6, '-'));
 }
 
 TEST_F(SequencingTest, BothKindsFollowTheParityOfTheDrawnNumber) {
@@ -125,6 +160,25 @@
         // The spread must not pull interval 1 down to 0, because a spacing of 0 means no questions
         // at all.
         EXPECT_GE(CSourceDocImporter::ParagraphQuestionSpacing(1, true, r), 1);
+        EXPECT_LE(CSourceDocImporter::ParagraphQuestionSpacing(1, true, r), 3);
+    }
+}
+
+TEST(ParagraphQuestionSpacing, IntervalsBelowOneGiveZeroAndOthersStayWithinTwo) {
+    for (const int interval : {0, -1, -10}) {
+        EXPECT_EQ(CSourceDocImporter::ParagraphQuestionSpacing(interval, false, 99), 0);
+        for (unsigned r = 0; r < 50; ++r) {
+            EXPECT_EQ(CSourceDocImporter::ParagraphQuestionSpacing(interval, true, r), 0);
+        }
+    }
+    for (const int interval : {2, 3, 10, 25}) {
+        EXPECT_EQ(CSourceDocImporter::ParagraphQuestionSpacing(interval, false, 99), interval);
+        for (unsigned r = 0; r < 50; ++r) {
+            const int n = CSourceDocImporter::ParagraphQuestionSpacing(interval, true, r);
+            // Interval 2 less two would be 0, which means no questions; 1 is the least.
+            EXPECT_GE(n, std::max(1, interval - 2));
+            EXPECT_LE(n, interval + 2);
+        }
     }
 }
 
@@ -141,6 +195,21 @@
     for (CMetaMPage* s : Start(6)) {
         CComponentBase* slots[2];
         EXPECT_EQ(s->GetImageComponents(slots), 2);
+    }
+}
+
+TEST_F(SequencingTest, GraphicTemplatesGiveTheComponentsOfTheirLayouts) {
+    for (int layout = 0; layout <= 9; ++layout) {
+        doc.TemplateType = layout;
+        CMetaMPage* made = Start(1)[0];
+        ASSERT_NE(made, nullptr);
+        // The reference comes straight from the layout function; only component types are compared.
+        CMetaMPage* reference = kv::AddScreenOfLayout(doc, layout, u"x", u"9", nullptr, 1, 0);
+        EXPECT_EQ(TypeCodes(*made), TypeCodes(*reference)) << "template " << layout;
+        // 4 and 5 are the layouts with two graphics.
+        CComponentBase* slots[2];
+        const int pictures = layout == 4 || layout == 5 ? 2 : 1;
+        EXPECT_EQ(made->GetImageComponents(slots), pictures) << "template " << layout;
     }
 }
 
@@ -162,6 +231,31 @@
     EXPECT_EQ(importer.m_nScreensMade, 2);
     EXPECT_EQ(importer.m_pCurrentScreen, s);
     EXPECT_EQ(view.added.back(), s);
+    CComponentBase* const firstPicture = importer.m_pPictures[0];
+    ASSERT_NE(firstPicture, nullptr);
+    EXPECT_NE(importer.m_pPictures[1], firstPicture);
+
+    // A second screen from the same importer: the numbers move on and the slots are its own.
+    CMetaMPage* second = importer.StartNextScreen(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, s);
+    EXPECT_EQ(second->GetOutlineKey(), CString(u"1_1_8"));
+    EXPECT_EQ(importer.m_strScreenOutline, CString(u"1_1_9"));
+    EXPECT_EQ(importer.m_nScreensMade, 3);
+    EXPECT_EQ(importer.m_nTextboxInUse, 0);
+    EXPECT_EQ(importer.m_nPictureCount, 2);
+    EXPECT_NE(importer.m_pPictures[0], firstPicture);
+    EXPECT_EQ(importer.m_pCurrentScreen, second);
+    EXPECT_EQ(view.added.back(), second);
+
+    // A text-only screen after them: no picture of the screen before may stay counted.
+    doc.TemplateType = kv::kLayoutBlank;
+    CMetaMPage* third = importer.StartNextScreen(nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetOutlineKey(), CString(u"1_1_9"));
+    EXPECT_EQ(importer.m_strScreenOutline, CString(u"1_1_10"));
+    EXPECT_EQ(importer.m_nScreensMade, 4);
+    EXPECT_EQ(importer.m_nPictureCount, 0);
 }
 
 // Leading blanks go first and a line break becomes a space. "Line one line t" is fifteen
@@ -174,6 +268,10 @@
     } cases[] = {
         {u"Introduction to the course", u"Introduction to..."},
         {u"Short", u"Short..."},
+        {u"Exactly fifteen", u"Exactly fifteen..."},
+        // The fifteenth character is a space here and does not end the name.
+        {u"Leading blanks go on", u"Leading blanks go..."},
+        {u" \r\n ", u"..."},
         {u"  \n\rLeading blanks go", u"Leading blanks go..."},
         {u"Abcdefghijklmnopqrst uvw", u"Abcdefghijklmnopqrst..."},
         {u"Line one\nline two and more", u"Line one line two..."},
@@ -190,7 +288,16 @@
     const struct {
         const char16_t* in;
         const char16_t* out;
-    } cases[] = {{u"1_1", u"1_2"}, {u"7", u"8"}, {u"", u"1"}, {u"1_2_9", u"1_2_10"}};
+    } cases[] = {
+        {u"1_1", u"1_2"},
+        {u"7", u"8"},
+        {u"", u"1"},
+        {u"1_2_9", u"1_2_10"},
+        {u"9", u"10"},
+        {u"1_99", u"1_100"},
+        {u"10_20_30", u"10_20_31"},
+        {u"1_9_9", u"1_9_10"},
+    };
     for (const auto& c : cases) {
         CString next;
         CSourceDocImporter::NextOutlineNumber(c.in, next);
@@ -215,6 +322,29 @@
     // Real text in between allows one blank paragraph again.
     EXPECT_TRUE(importer.AcceptParagraph(u"Again"));
     EXPECT_TRUE(importer.AcceptParagraph(u""));
+
+    // Text comes last before the new screen, so only its empty box can refuse the blank there.
+    EXPECT_TRUE(importer.AcceptParagraph(u"Last on this screen"));
+    importer.StartNextScreen(nullptr);
+    EXPECT_FALSE(importer.AcceptParagraph(u" "));
+    EXPECT_TRUE(importer.AcceptParagraph(u"First on the new screen"));
+}
+
+TEST_F(ImportTest, AScreenTakesItsNameFromTheTextOfItsBox) {
+    CSourceDocImporter importer(&doc, nullptr);
+    CMetaMPage* screen = importer.StartNextScreen(nullptr);
+    ASSERT_NE(screen, nullptr);
+    CComponentBase* box =
+        importer.m_pTextboxes[0] != nullptr ? importer.m_pTextboxes[0] : importer.m_pRichTextboxes[0];
+    auto* textbox = dynamic_cast<CComponentTextbox2*>(box);
+    ASSERT_NE(textbox, nullptr);
+    textbox->GetControl().SetWholeText(u"Introduction to the course");
+    CSourceDocImporter::NameScreenFromTextbox(box, screen);
+    EXPECT_EQ(screen->GetName(), CString(u"Introduction to..."));
+    // Naming again replaces the earlier name.
+    textbox->GetControl().SetWholeText(u"Abcdefghijklmnopqrst uvw");
+    CSourceDocImporter::NameScreenFromTextbox(box, screen);
+    EXPECT_EQ(screen->GetName(), CString(u"Abcdefghijklmnopqrst..."));
 }
 
 TEST_F(ImportTest, WordTablesMeasureFromTheirFirstCellsTimesOnePointThreeFive) {
